The application tests check modal runs and message boxes mostly one at a time. The real message box is opened only to read its texts, and the answer it returns is thrown away. Nothing checks a modal window opened from another one, or an error box over a modal window. Please cover these: the answers of OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, including Esc where the box has Cancel or only OK, a modal run inside another, and a failing handler during a run. Callers act on these answers, so a wrong one does real harm.

The present test of Qt's Portuguese texts is the place in these lines where a real QMessageBox comes up. Its `show` lambda starts a zero timer, finds the box through `QApplication::activeModalWidget()`, copies the caption, text and button labels, and clicks `box->buttons().front()`. It then calls `ShowMessageBox` and ignores the return value. So the labels are checked, but the link between a label and the answer the program receives is not.

That link matters more than the wording. A box that said "Não" and returned `IDYES` would satisfy the present checks. With `MB_YESNOCANCEL`, the present lines compare the sorted labels "Cancelar", "Não" and "Sim", press whichever button happens to be first, and drop the result. In the new cases, pressing "Não" on the same flags must give `IDNO`, pressing "Sim" must give `IDYES`, and both "Cancelar" and Esc must give `IDCANCEL`.

To press a chosen button I need the timer code in more than one test, so it should leave the lambda. I move it into the `App` fixture as `answerNext`, together with the `Shown` struct. `Modal` derives from `App`, so the modal tests get it too. The alternative is to copy the lambda into each test, which would repeat the fiddly part: the timer has to be set before the box opens, because the box blocks the caller.

`answerNext` takes the button's text rather than a `QMessageBox::StandardButton`. The text is what a person reads, and the existing test already relies on those labels without their ampersands. Asking for a standard button would also assume how the box was built, which the test has no need to know. An empty text means Esc, sent to the box with `QTest::keyClick`.

A wrong label must not hang the test run. If no button carries the requested text, the helper records a failure with that text and still presses the first button, so the box closes. The labels are sorted inside the helper, which keeps the comparison in the Portuguese test independent of the platform's button order, as the lambda does today.

I choose the cases carefully. Esc is checked where its meaning is plain: on a box with "Cancelar" it is the cancel answer, and on a box with only "OK" it is `IDOK`. For a plain Yes/No box I check the two buttons and leave Esc out, because the declarations do not say what it should mean there. I do not want a test to settle that by accident.

The responder test also covers only half of the contract. `TApplication::MessageBox` is documented as being answered by the responder when one is set. The test shows that a set responder receives the request, but not what happens without one. I clear `MessageBoxResponder`, press "Não" on a Yes/No box, and expect `IDNO` with the right caption and text. The recorder must still hold just the one earlier request, which proves that the second call went to the real box.

Clearing the responder in a test is safe for cleanup. `MessageBoxRecorder` puts back the previous responder in its destructor whatever the current value is, and each test gets its own fixture with its own `TApplication`.

For modal runs, the present input test has one modal window over the main window. A program also opens a dialog from a dialog, and that adds questions which one level cannot ask. The inner run has to block the outer modal window as well, and the end of the inner run must return the input to the outer window while the main window stays blocked. Each `ShowModal` call must also return its own result.

I write the nested case with one `ModalHook` that branches on the form it receives. Assigning a new hook from inside the running one would destroy the lambda while it executes, so a single hook with a branch is the safe shape. In the inner branch, an accessibility press on `dialog->Button1` must leave `clicks` at 0. After the inner run ends, the same press must raise it to 1. The inner run ends with `mrYes` and the outer one with `mrNo`, so a mixed-up result cannot go unnoticed.

The press needs the existing `released` helper in both positions. The click arrives when the button is released, on its own timer, so checking the count immediately would pass in the blocked case for the wrong reason. Waiting for the release first makes the count of 0 meaningful.

The outer hook also tries to run `dialog` a second time while its run is in progress. The window is visible, so `EInvalidOperation` must come out, and the checks that follow show that the run survives the attempt. At the end of the existing test of the ways a run ends, I add what follows a refusal: the window is still visible and not modal, the hook has not been called again, and once hidden the window runs normally and returns `mrCancel`.

For the failing handler, I let a button of the modal window throw "Lista vazia" with no responder set. The real error box must then show "Lista vazia." under the caption "Fauneta" with the single button "OK". After it is dismissed, the dialog must still be visible, modal and not blocked, with `closes` at 0. An error box that ended the run beneath it would lose whatever the person had entered, so this combination deserves its own test.

In the existing input test I add direct checks of `BlockedByModal` on the main window, its button and the modal window, and one on the main window after the run. They state the rule that the clicks only show indirectly, and a failure there would point at the cause sooner. The new modal tests go before the terminating test, whose comment says it comes last, and the opening comment of the file now mentions real boxes and nested runs.

@@ -1,5 +1,6 @@
 // The application object: the dispatch point and its error box, the
-// message-box seam, modal runs and closing.
+// message-box seam and the real boxes' answers, modal runs (one inside
+// another too) and closing.
 #include "TestForms.h"
 
 #include "MessageBoxRecorder.h"
@@ -33,6 +34,38 @@
     TApplication app;
     MessageBoxRecorder boxes;
     void SetUp() override { app.SetTitle("Fauneta"); }
+
+    // What a person sees of a real message box; the buttons' texts sorted.
+    struct Shown {
+        QString caption, text;
+        QStringList buttons;
+    };
+    // Answers the real message box about to be shown: presses the button that
+    // says `button`, or Esc when that is empty. A box without the button is a
+    // failure, and closes by its first one so that the test does not hang.
+    static void answerNext(const QString& button, Shown& seen)
+    {
+        QTimer::singleShot(0, [button, &seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                const QString says = b->text().remove(u'&');
+                seen.buttons << says;
+                if (says == button)
+                    wanted = b;
+            }
+            seen.buttons.sort();
+            if (button.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            EXPECT_TRUE(wanted) << button.toStdString();
+            (wanted ? wanted : box->buttons().front())->click();
+        });
+    }
 };
 
 // Every escaped exception, ours, the standard library's or any other, from a
@@ -71,6 +104,15 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Campo em Branco");
     EXPECT_EQ(boxes.boxes[0].flags, 48u);
+
+    // Without a responder the real box asks the person.
+    app.MessageBoxResponder = nullptr;
+    Shown seen;
+    answerNext(QStringLiteral("Não"), seen);
+    EXPECT_EQ(app.MessageBox("Continuar?", "Pergunta", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seen.caption, QStringLiteral("Pergunta"));
+    EXPECT_EQ(seen.text, QStringLiteral("Continuar?"));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // Qt's own words are Brazilian Portuguese: the text boxes' menus, and the
@@ -87,31 +129,50 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Copiar"))) << said.join(u'|').toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Selecionar tudo"))) << said.join(u'|').toStdString();
 
-    struct Shown {
-        QString caption, text;
-        QStringList buttons;
-    };
-    auto show = [](unsigned flags) {
+    auto show = [](unsigned flags, const QString& button) {
         Shown seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            seen.caption = box->windowTitle();
-            seen.text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                seen.buttons << b->text().remove(u'&');
-            box->buttons().front()->click();
-        });
+        answerNext(button, seen);
         ShowMessageBox({std::string("Insira o nome ou número"_cp), "Campo em Branco", flags}, nullptr);
-        seen.buttons.sort();
         return seen;
     };
-    const Shown blank = show(MB_OK | MB_ICONEXCLAMATION);
+    const Shown blank = show(MB_OK | MB_ICONEXCLAMATION, QStringLiteral("OK"));
     EXPECT_EQ(blank.caption, QStringLiteral("Campo em Branco"));
     EXPECT_EQ(blank.text, QStringLiteral("Insira o nome ou número"));
     EXPECT_EQ(blank.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(show(MB_YESNOCANCEL).buttons,
+    EXPECT_EQ(show(MB_YESNOCANCEL, QStringLiteral("Cancelar")).buttons,
               (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")}));
+}
+
+// A real box answers with the button pressed; Esc stands for "Cancelar" where
+// the box has it, and for "OK" where that is the only button.
+TEST_F(App, ARealBoxAnswersWithThePressedButton)
+{
+    struct Case {
+        unsigned flags;
+        QString button; // empty: Esc
+        int answer;
+    };
+    const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Cancelar");
+    const QString yes = QStringLiteral("Sim"), no = QStringLiteral("Não"), esc;
+    const Case cases[] = {
+        {MB_OK, ok, IDOK},
+        {MB_OK, esc, IDOK},
+        {MB_OKCANCEL, ok, IDOK},
+        {MB_OKCANCEL, cancel, IDCANCEL},
+        {MB_OKCANCEL, esc, IDCANCEL},
+        {MB_YESNO, yes, IDYES},
+        {MB_YESNO, no, IDNO},
+        {MB_YESNOCANCEL, yes, IDYES},
+        {MB_YESNOCANCEL, no, IDNO},
+        {MB_YESNOCANCEL, cancel, IDCANCEL},
+        {MB_YESNOCANCEL, esc, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button '" << c.button.toStdString() << "'");
+        Shown seen;
+        answerNext(c.button, seen);
+        EXPECT_EQ(ShowMessageBox({"Continuar?", "Pergunta", c.flags}, nullptr), c.answer);
+    }
 }
 
 struct Modal : App {
@@ -192,6 +253,13 @@
 
     dialog->SetVisible(true);
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    // The refusal leaves the window as it was; hidden, it runs again.
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+    dialog->SetVisible(false);
+    app.ModalHook = [](TForm& f) { f.Close(); };
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
 TEST_F(Modal, EveryShowingActivatesTheWindow)
@@ -216,6 +284,9 @@
     main->SetVisible(true);
     QApplication::processEvents();
     app.ModalHook = [&](TForm& f) {
+        EXPECT_TRUE(main->BlockedByModal());
+        EXPECT_TRUE(main->Button1->BlockedByModal());
+        EXPECT_FALSE(f.BlockedByModal());
         // A click and a key aimed at the main window go nowhere.
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
                           main->Button1->mapTo(main.get(), main->Button1->rect().center()));
@@ -231,6 +302,7 @@
         f.Close();
     };
     dialog->ShowModal();
+    EXPECT_FALSE(main->BlockedByModal());
     // Afterwards the main window answers again, to both.
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
                       main->Button1->mapTo(main.get(), main->Button1->rect().center()));
@@ -243,6 +315,65 @@
     EXPECT_EQ(main->ListBox1->ItemIndex(), 1);
 }
 
+// A run inside a run: the inner window takes the input from the outer one too
+// and gives it back when it ends; each run returns its own result.
+TEST_F(Modal, ARunInsideARun)
+{
+    std::unique_ptr<TTestForm> inner(ReadTestForm());
+    main->SetVisible(true);
+    QApplication::processEvents();
+    int innerResult = mrNone;
+    app.ModalHook = [&](TForm& f) {
+        if (&f == inner.get()) {
+            EXPECT_TRUE(main->BlockedByModal());
+            EXPECT_TRUE(dialog->BlockedByModal());
+            EXPECT_FALSE(f.BlockedByModal());
+            press(dialog->Button1);
+            EXPECT_TRUE(released(dialog->Button1));
+            EXPECT_EQ(dialog->clicks, 0);
+            f.SetModalResult(mrYes);
+            return;
+        }
+        // Running already, the outer window cannot run a second time.
+        EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+        innerResult = inner->ShowModal();
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        EXPECT_TRUE(main->BlockedByModal());
+        EXPECT_FALSE(f.BlockedByModal());
+        press(dialog->Button1);
+        EXPECT_TRUE(released(dialog->Button1));
+        EXPECT_EQ(dialog->clicks, 1);
+        f.SetModalResult(mrNo);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_FALSE(main->BlockedByModal());
+}
+
+// A handler failing in a modal window shows the real error box above it, and
+// the run goes on once the box is answered.
+TEST_F(Modal, AnErrorLeavesTheRunGoing)
+{
+    app.MessageBoxResponder = nullptr;
+    dialog->Button1->OnClick = TNotifyEvent([&](TObject* s) { dialog->Failing(s); });
+    Shown seen;
+    app.ModalHook = [&](TForm& f) {
+        answerNext(QStringLiteral("OK"), seen);
+        dialog->Button1->click();
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        EXPECT_FALSE(f.BlockedByModal());
+        EXPECT_EQ(dialog->closes, 0);
+        f.Close();
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(seen.caption, QStringLiteral("Fauneta"));
+    EXPECT_EQ(seen.text, QStringLiteral("Lista vazia."));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
 // Last: the application stays terminated.
 TEST_F(Modal, TerminateEndsTheRun)
 {
